A guard's certificate should count from its since date on, but the placement check judges the whole shift by the date the shift is filed under. On a night shift that runs past midnight, a guard whose certificate starts on the second day is treated as unqualified until morning, so the report shows a shortfall for hours that are in fact covered. Please let such a certificate, or a higher grade, count from that midnight, so a shortfall can end or change there. Shifts without any recorded times should still be judged by their own date.

The check cuts a shift into slices and counts qualified guards in each one, so it is meant to answer the question moment by moment. The grade lookup does not follow that idea. In every slice, `bestGrade` is called with `key.date`, which is the date the shift is filed under, and a certificate is accepted when `c.since <= day`. The slice's own position in time plays no part in that comparison.

For a day shift this makes no difference, because the whole shift lies on `key.date`. A night shift is different: its second half lies on the following calendar day. A certificate whose `since` is that following day is valid during those hours, yet `bestGrade` compares it with the earlier date and ignores it for the entire shift.

Take a shift dated 5/1 with one guard on duty from 22:00 until 05:00 on 5/2, holding a 2級 certificate in the right exam with `since` 5/2. Today `bounds` holds 22:00 and 05:00, which gives one slice. `bestGrade` gets 5/1, rejects the certificate and returns `Grade::None`, so both `firsts` and `seconds` are 0. If the rule asks for one holder of either grade, the shortfall runs from 22:00 to 05:00, although five of those seven hours are covered.

Passing the slice's own date to `bestGrade` is necessary but not sufficient. In that example the only slice starts at 22:00 on 5/1, so its start date is still 5/1 and the answer would not change. The grade changes in the middle of the slice, so the shift also has to be cut at that moment. I therefore need two things: a bound at the midnight when a certificate starts to count, and a lookup that uses the slice's day.

One simple way to get the bound is to cut at every midnight the shift contains. I prefer to cut only where a certificate held by a guard on the shift begins after `key.date`. A shift without such a certificate then gets exactly the bounds it gets now, which makes it easy to argue that its result is unchanged. It also avoids generating a long run of slices if a record is ever entered with an end date far in the future.

To find those dates I need the guard's certificates while the bounds are being collected, not just when a slice is counted. So I replace `Span` with `Post`, which ties a duty record to the stretch it covers and to the guard's certificates in the rule's exam. `certificatesIn` does the walk over the `QMultiHash` and the exam filter, and `bestGrade` becomes a function of that list and a day. The test on `since` and the comparison of grades keep their present meaning, including that a certificate without a valid `since` counts on any day.

The cut itself is made per record. For each certificate starting after `key.date`, I take the midnight of its `since` and add it to `bounds` if it lies strictly between `post.from` and `post.to`. A midnight equal to either end is already a bound, and one outside the record cannot affect that record. Since a record counts for a slice only if it encloses the slice, no covering guard's grade can change inside a slice. That is the property the counting relies on.

I build the midnight by copying the record's start and setting its date and time, rather than creating a fresh local `QDateTime`. The copy keeps the time spec of the record, so `from.date()` on the resulting slice gives the certificate's `since` date and the comparison with `<=` succeeds. In the example the second slice starts at 00:00 on 5/2, its date is 5/2, and the certificate counts.

For the slice's day I use the later of `key.date` and `from.date()`. If a record starts before the date its shift is filed under, the shift's date still decides, as it does today, so no certificate that counts now stops counting. If a record starts after midnight, on the day after the shift's date, its certificates are judged by that later day from its first slice, without any extra cut.

Shifts without usable times need care. When nothing is timed, `first` and `last` stay invalid and every record gets that invalid pair. I skip the cut when `post.from` is invalid, and an invalid `QDateTime` has a null date, which sorts before any real one, so the maximum is `key.date`. A 5/1 shift with no times and a certificate from 5/2 therefore still gives `Grade::None`. An untimed record beside timed ones takes the extent of the timed ones, so it is cut at midnight like the others.

In the counting loop, the set of guard ids becomes a `QHash` from guard id to grade. A guard with two overlapping records still counts once, because both inserts use the same key and compute the same grade from the same certificates and day. `records` still collects each covering record id. With the set gone, nothing in the counting needs `QSet`, so its include goes too, and the opening comment has to mention the additional cut.

With the new lines the example gives `bounds` of 22:00, 00:00 and 05:00. The first slice uses 5/1 and counts nobody, and the second uses 5/2 and has `seconds` at 1. The shortfall then ends at midnight instead of at 05:00. A promotion works the same way: a guard with a long-held 2級 and a 1級 from 5/2 counts in `seconds` until midnight and in `firsts` afterwards, whereas today that guard counts in `seconds` for the whole night.

The entry window, the month report and the command line all go through `checkPlacement`, so they pick this up together, and its signature does not change. What they can notice is a shortfall that ends at midnight, or two consecutive entries with different missing counts where there was one. If the new grade does not alter the missing counts, the existing merging of adjacent equal slices probably joins the two halves again. I still have to check that certificates are not already filtered by the shift's date when they are loaded, since that would hide the later ones from this code.

A test should pin the night shift above with a certificate from the second day, expecting the shortfall to stop at midnight, and the same shift with a certificate from the third day, expecting the shortfall to last until 05:00. The promotion from 2級 to 1級 deserves a case under a rule that needs a 1級 holder. An untimed shift with a certificate from the next day should still fall short, and a night shift whose certificate leaves the missing counts unchanged at midnight should still produce a single entry.

@@ -2,13 +2,13 @@
  * Checks whether the certified guards on duty meet each site's placement requirement over every
  * stretch of each shift. checkPlacement indexes certificates by guard and groups duties by site,
  * date and shift name, then hands each group to checkShift. checkShift cuts the shift at every
- * start and end time and counts the distinct guards covering each slice by their best grade in the
- * rule's exam. It emits a Shortfall for each slice that falls short, merging adjacent slices that
+ * start and end time, and at the midnight from which a certificate of a guard on duty counts. It
+ * counts the distinct guards covering each slice by their best grade in the rule's exam on the
+ * slice's day. It emits a Shortfall for each slice that falls short, merging adjacent slices that
  * have equal shortfalls. missingText and spanText turn a Shortfall into display text.
  */
 #include "work_records/PlacementCheck.h"
 
-#include <QSet>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -19,9 +19,13 @@
 
 using masters::placement::Requirement;
 
-struct Span {
+// One duty record within its shift: the stretch it covers and the guard's certificates in the
+// rule's exam, whatever day they count from.
+struct Post {
+    const Duty *duty = nullptr;
     QDateTime from;
     QDateTime to;
+    QVector<const Certificate *> certificates;
 };
 
 struct Counted {
@@ -29,17 +33,28 @@
     int missingAny = 0;
 };
 
-// Returns the highest grade the guard holds in `exam` on `day`, walking the multi-hash's run of
-// entries for that guard; a certificate without a valid since date counts on any day, and a guard
-// without certificates gets None.
-Grade bestGrade(const QMultiHash<QString, const Certificate *> &byGuard, const QString &guardId, const QString &exam,
-                QDate day)
+// Returns the guard's certificates in `exam`, walking the multi-hash's run of entries for that
+// guard; a guard without any gets an empty list.
+QVector<const Certificate *> certificatesIn(const QMultiHash<QString, const Certificate *> &byGuard,
+                                            const QString &guardId, const QString &exam)
+{
+    QVector<const Certificate *> held;
+    for (auto it = byGuard.constFind(guardId); it != byGuard.cend() && it.key() == guardId; ++it) {
+        const Certificate *c = *it;
+        if (c->exam == exam)
+            held << c;
+    }
+    return held;
+}
+
+// Returns the highest grade among `held` on `day`; a certificate without a valid since date counts
+// on any day, and the grade is None when no certificate counts.
+Grade bestGrade(const QVector<const Certificate *> &held, QDate day)
 {
     Grade best = Grade::None;
-    for (auto it = byGuard.constFind(guardId); it != byGuard.cend() && it.key() == guardId; ++it) {
-        const Certificate &c = **it;
-        if (c.exam == exam && (!c.since.isValid() || c.since <= day) && c.grade > best)
-            best = c.grade;
+    for (const Certificate *c : held) {
+        if ((!c->since.isValid() || c->since <= day) && c->grade > best)
+            best = c->grade;
     }
     return best;
 }
@@ -66,6 +81,14 @@
     }
 };
 
+// The moment `day` begins, in the same time spec as `like`.
+QDateTime midnightOf(QDate day, QDateTime like)
+{
+    like.setDate(day);
+    like.setTime(QTime(0, 0));
+    return like;
+}
+
 void checkShift(const SiteRule &rule, const ShiftKey &key, const QVector<const Duty *> &duties,
                 const QMultiHash<QString, const Certificate *> &byGuard, QVector<Shortfall> &out)
 {
@@ -83,15 +106,25 @@
         if (!last.isValid() || d->end > last)
             last = d->end;
     }
-    QVector<Span> spans(duties.size());
+    QVector<Post> posts;
     QVector<QDateTime> bounds;
-    for (int i = 0; i < duties.size(); ++i) {
-        const Duty *d = duties[i];
+    for (const Duty *d : duties) {
         const bool timed = d->start.isValid() && d->end.isValid() && d->end > d->start;
         // An untimed record spans the whole timed extent, or the invalid pair when nothing in the
         // shift is timed.
-        spans[i] = timed ? Span{d->start, d->end} : Span{first, last};
-        bounds << spans[i].from << spans[i].to;
+        const Post post{.duty = d, .from = timed ? d->start : first, .to = timed ? d->end : last,
+                        .certificates = certificatesIn(byGuard, d->guardId, exam)};
+        bounds << post.from << post.to;
+        // A certificate that counts from a later day than the shift's may raise the guard's grade
+        // at a midnight within the record; the cut there keeps grades constant inside a slice.
+        for (const Certificate *c : post.certificates) {
+            if (!post.from.isValid() || !c->since.isValid() || c->since <= key.date)
+                continue;
+            const QDateTime midnight = midnightOf(c->since, post.from);
+            if (midnight > post.from && midnight < post.to)
+                bounds << midnight;
+        }
+        posts << post;
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -106,14 +139,17 @@
     // {A}.
     for (int b = 0; b + 1 < bounds.size(); ++b) {
         const QDateTime from = bounds[b], to = bounds[b + 1];
-        // A set, so a guard with two overlapping records counts once, while records keeps every
-        // covering record id.
-        QSet<QString> guards;
+        // The shift's own day, or the slice's once midnight has passed; an untimed slice has a null
+        // date, which sorts before the shift's.
+        const QDate day = std::max(key.date, from.date());
+        // Keyed by guard, so a guard with two overlapping records counts once, while records keeps
+        // every covering record id.
+        QHash<QString, Grade> guards;
         QStringList records;
-        for (int i = 0; i < duties.size(); ++i) {
-            if (spans[i].from <= from && spans[i].to >= to) {
-                guards.insert(duties[i]->guardId);
-                records << duties[i]->recordId;
+        for (const Post &post : posts) {
+            if (post.from <= from && post.to >= to) {
+                guards.insert(post.duty->guardId, bestGrade(post.certificates, day));
+                records << post.duty->recordId;
             }
         }
         // Resetting open here stops a later shortfall from merging across the uncovered gap.
@@ -122,8 +158,7 @@
             continue;
         }
         int firsts = 0, seconds = 0;
-        for (const QString &g : guards) {
-            const Grade grade = bestGrade(byGuard, g, exam, key.date);
+        for (const Grade grade : guards) {
             firsts += grade == Grade::First;
             seconds += grade == Grade::Second;
         }
